In the chart export, two pairs of lists have to agree by hand. The clipboard table keeps its header captions apart from the cells of each row, so a column moved in one and not in the other puts figures under the wrong caption without any error. The three export actions are likewise spelled out once for the context menu and again for the buttons. I want each clipboard column, and each export action, described in a single place that both sides follow. Copied tables, menu captions, their order and what the buttons do must stay as they are.

GraphClipboardCells builds its table from two positional lists. The first holds six captions, from the swept parameter to «Шагов двигателя». The second is the braced list given to Rows.append for each point. The only thing that ties the third caption to the third cell is a comment saying that each row must keep the column order of the header.

That is a weak tie, because both lists are plain strings. If someone swaps the captions «Пиковая температура, К» and «Температура в начале выпуска, К» and forgets the cells, everything still compiles and the copied table labels exhaust temperatures as peak ones. If someone adds a seventh caption only, the header has seven fields and each row has six. A user who pastes the table into a spreadsheet has no way to see the first mistake.

The export actions have the same shape of problem. GraphContextMenu has three addAction calls and ConnectGraphExport has three connect calls for the buttons, and between them they repeat the same CallHandler lambda six times. A new action, or a different function behind an existing one, has to be written in both functions, and nothing notices when one of them is missed.

I want the pairing to be part of the data. For the clipboard I introduce TClipboardColumn, which holds a caption and a function that gives the cell for one point. ClipboardColumns returns the six of them from left to right. GraphClipboardCells then walks that list once for the header and once per point, so the header and the rows have the same length and the same order by construction.

I considered a smaller remedy, namely an assertion that each row is as long as the header. It would catch a forgotten cell, but not two swapped ones, and the swap is the mistake that goes unnoticed. Keeping a caption next to the expression it describes deals with both, and it also makes the list easier to review.

A column needs more than TSweepFigures, because the first cell comes from Instrument.ParameterValue, which takes the index of the point. I therefore pass a small TClipboardPoint with the instrument, the figures and the index. With that, no column has to capture anything, and a plain function pointer is enough for the cell. The alternative is std::function with a captured instrument, which gains nothing here and brings in a lifetime to think about.

The caption of the first column still depends on the kind of sweep, so ClipboardColumns takes a TSweepKind. The captions go through QObject::tr each time the list is built, exactly when they are translated today. I deliberately avoid a static table of translated strings, because it would freeze the language that was in force at the first copy.

The number formatting has to stay identical. Today both efficiencies are multiplied by 100 as Extended, cast to double and shown with 3 digits, while both temperatures are cast to double and shown with 1 digit. I move these two recipes into PercentCell and KelvinCell and keep the casts. LocalNumber also has an overload for Extended, but dropping the cast could change the last digit of a value that lies close to a rounding boundary, and that is not wanted here.

Take a compression point with ratio 3, Started true, Efficiency 0.25, IdealEfficiency 0.5, PeakTemperature 2500, ExhaustTemperature 1200 and Calls 400, in a locale with a decimal comma. The present code gives the cells 3, 25,000, 50,000, 2500,0, 1200,0 and 400. The new columns evaluate the same expressions in the same order, so they give the same six cells under the same six captions.

Now let the same point have Started false, with Efficiency still at 0.25. The present code replaces the efficiency by 0 and shows 0,000, and the efficiency column keeps that rule together with the comment that explains it. When there are no figures, the loop over the points does not run and the result is the header row alone, as it is now.

For the actions I use the same idea. TGraphCommand holds the menu caption, a pointer to the button member of TGraphInstrument and the function to run, and GraphCommands lists PNG, CSV and copy in the menu's present order. A pointer to member suits this because the list does not depend on any particular form: GraphContextMenu ignores the button, while ConnectGraphExport looks it up on Form.Instrument. The order matters for the menu only, since the order in which the three buttons are connected has no visible effect.

The repeated lambda becomes CommandSlot. It captures the form by reference, as the lambdas do now, and it copies the function pointer out of the command. That copy is essential, because the list of commands is a temporary that is gone long before the user clicks. CallHandler still wraps the call, so an exception from an export is still reported and does not unwind through Qt. Form remains the context object of every connection, so the connections end with it as before.

GraphClipboardText and GraphClipboardHtml receive the same QList of QStringList, so I expect nothing to change in them. The signatures of GraphContextMenu and ConnectGraphExport also stay, and the constructor of the form as well as the tests that open the menu keep calling them in the same way. The opening comment does need an update, because it should now say where the menu and the buttons get their actions. So does the comment above GraphClipboardCells, whose warning about column order has lost its subject.

A test should pin down what the user gets. After a sweep, each line of the clipboard text should have as many tab-separated fields as the header, and one known point should show its peak and exhaust temperatures under the matching captions. A point that did not start should show zero efficiency. For the actions, the menu should hold its three captions in the present order, and triggering an entry should do the same as clicking the matching button. All of these hold before and after the change, which is the right property for a rewrite that must not alter results.

@@ -2,7 +2,8 @@
  * Takes the last sweep out of the chart window as a picture, a table file or clipboard data. There
  * are two routes for the numbers: GraphCsv gives the exact text, which is saved as it is or
  * converted for a spreadsheet, and GraphClipboardCells gives localised cells that the text and
- * HTML forms share. The buttons and the context menu lead to the same three functions. Those
+ * HTML forms share. ClipboardColumns describes those cells column by column. The buttons and the
+ * context menu both follow GraphCommands, which names the three functions they lead to. Those
  * functions read Form.Instrument, so the instrument has to be in place before ConnectGraphExport
  * runs.
  */
@@ -30,6 +31,54 @@
 
 namespace {
 
+// One point of the sweep as the clipboard columns read it. Index is its place in the sweep.
+struct TClipboardPoint {
+    const TGraphInstrument& Instrument;
+    const TSweepFigures& Figures;
+    int Index;
+};
+
+// A column of the clipboard table: its caption in the header and its cell for a point.
+struct TClipboardColumn {
+    QString Caption;
+    QString (*Cell)(const TClipboardPoint& Point);
+};
+
+// A fraction shown in per cent.
+QString PercentCell(Extended Fraction) {
+    return LocalNumber(static_cast<double>(Fraction * 100), 3);
+}
+
+QString KelvinCell(Extended Temperature) {
+    return LocalNumber(static_cast<double>(Temperature), 1);
+}
+
+// The clipboard's columns from left to right, each caption beside the figure it names. The
+// captions are translated at the call, so they follow the current language.
+QList<TClipboardColumn> ClipboardColumns(TSweepKind Kind) {
+    return {
+        {Kind == TSweepKind::Compression ? QObject::tr("Степень сжатия")
+                                         : QObject::tr("Опережение зажигания, %"),
+         [](const TClipboardPoint& Point) {
+             return LocalNumber(Point.Instrument.ParameterValue(Point.Index), 0);
+         }},
+        // A point whose engine did not start counts as zero efficiency, as in the chart's tooltip.
+        {QObject::tr("КПД, %"),
+         [](const TClipboardPoint& Point) {
+             const TSweepPoint& Result = Point.Figures.Point;
+             return PercentCell(Result.Started ? Result.Efficiency : 0);
+         }},
+        {QObject::tr("Идеальный цикл Отто, %"),
+         [](const TClipboardPoint& Point) { return PercentCell(Point.Figures.IdealEfficiency); }},
+        {QObject::tr("Пиковая температура, К"),
+         [](const TClipboardPoint& Point) { return KelvinCell(Point.Figures.PeakTemperature); }},
+        {QObject::tr("Температура в начале выпуска, К"),
+         [](const TClipboardPoint& Point) { return KelvinCell(Point.Figures.ExhaustTemperature); }},
+        {QObject::tr("Шагов двигателя"),
+         [](const TClipboardPoint& Point) { return QString::number(Point.Figures.Calls); }},
+    };
+}
+
 // The file the user chooses, offered first in the home folder.
 QString AskFile(QWidget* Parent, const QString& Caption, const QString& Suggested,
                 const QString& Filter, QString* Selected = nullptr) {
@@ -47,6 +96,26 @@
     return QString::fromLatin1("%1%2.%3").arg(Sweep, Tab, Extension);
 }
 
+// One export action: its caption in the context menu, its button and the function both run.
+struct TGraphCommand {
+    QString Caption;
+    QPushButton* TGraphInstrument::*Button;
+    void (*Run)(TGraphForm& Form);
+};
+
+// The export actions in the order of the menu, with captions in the current language.
+QList<TGraphCommand> GraphCommands() {
+    return {{QObject::tr("Сохранить PNG…"), &TGraphInstrument::PngButton, SaveGraphPng},
+            {QObject::tr("Сохранить CSV…"), &TGraphInstrument::CsvButton, SaveGraphCsv},
+            {QObject::tr("Копировать"), &TGraphInstrument::CopyButton, CopyGraph}};
+}
+
+// The slot that runs Command on Form. It copies the function pointer, because the list that
+// Command comes from is gone by the time the user clicks.
+auto CommandSlot(TGraphForm& Form, const TGraphCommand& Command) {
+    return [&Form, Run = Command.Run] { CallHandler([&] { Run(Form); }); };
+}
+
 } // namespace
 
 QImage GraphPicture(const TGraphForm& Form) {
@@ -59,27 +128,25 @@
     return QString::fromStdString(SweepCsv(Instrument.Figures()));
 }
 
-// The one source of cells for both clipboard formats. Each row must keep the column order of the
-// header, and with no figures the header row is all there is.
+// The one source of cells for both clipboard formats. The header and the rows are read from the
+// same columns, and with no figures the header row is all there is.
 QList<QStringList> GraphClipboardCells(const TGraphInstrument& Instrument) {
-    const QString Parameter = Instrument.Kind() == TSweepKind::Compression
-                                  ? QObject::tr("Степень сжатия")
-                                  : QObject::tr("Опережение зажигания, %");
-    QList<QStringList> Rows{
-        {Parameter, QObject::tr("КПД, %"), QObject::tr("Идеальный цикл Отто, %"),
-         QObject::tr("Пиковая температура, К"), QObject::tr("Температура в начале выпуска, К"),
-         QObject::tr("Шагов двигателя")}};
+    const QList<TClipboardColumn> Columns = ClipboardColumns(Instrument.Kind());
+    QStringList Captions;
+    for (const TClipboardColumn& Column : Columns) {
+        Captions.append(Column.Caption);
+    }
+    QList<QStringList> Rows;
+    Rows.append(Captions);
     int Index = 0;
     for (const TSweepFigures& Figures : Instrument.Figures()) {
-        // A point whose engine did not start counts as zero efficiency, as in the chart's tooltip.
-        const Extended Efficiency = Figures.Point.Started ? Figures.Point.Efficiency : 0;
         // Index advances here, once per row, to stay in step with the figures of the loop.
-        Rows.append({LocalNumber(Instrument.ParameterValue(Index++), 0),
-                     LocalNumber(static_cast<double>(Efficiency * 100), 3),
-                     LocalNumber(static_cast<double>(Figures.IdealEfficiency * 100), 3),
-                     LocalNumber(static_cast<double>(Figures.PeakTemperature), 1),
-                     LocalNumber(static_cast<double>(Figures.ExhaustTemperature), 1),
-                     QString::number(Figures.Calls)});
+        const TClipboardPoint Point{Instrument, Figures, Index++};
+        QStringList Cells;
+        for (const TClipboardColumn& Column : Columns) {
+            Cells.append(Column.Cell(Point));
+        }
+        Rows.append(Cells);
     }
     return Rows;
 }
@@ -161,23 +228,17 @@
     // The menu has Form as parent and is also held by the returned pointer. The caller should let
     // the pointer go before Form is destroyed; deleting the menu then takes it off its parent.
     auto Menu = std::make_unique<QMenu>(&Form);
-    Menu->addAction(QObject::tr("Сохранить PNG…"), &Form,
-                    [&Form] { CallHandler([&] { SaveGraphPng(Form); }); });
-    Menu->addAction(QObject::tr("Сохранить CSV…"), &Form,
-                    [&Form] { CallHandler([&] { SaveGraphCsv(Form); }); });
-    Menu->addAction(QObject::tr("Копировать"), &Form,
-                    [&Form] { CallHandler([&] { CopyGraph(Form); }); });
+    for (const TGraphCommand& Command : GraphCommands()) {
+        Menu->addAction(Command.Caption, &Form, CommandSlot(Form, Command));
+    }
     return Menu;
 }
 
 void ConnectGraphExport(TGraphForm& Form) {
-    TGraphInstrument& Instrument = *Form.Instrument;
-    QObject::connect(Instrument.PngButton, &QPushButton::clicked, &Form,
-                     [&Form] { CallHandler([&] { SaveGraphPng(Form); }); });
-    QObject::connect(Instrument.CsvButton, &QPushButton::clicked, &Form,
-                     [&Form] { CallHandler([&] { SaveGraphCsv(Form); }); });
-    QObject::connect(Instrument.CopyButton, &QPushButton::clicked, &Form,
-                     [&Form] { CallHandler([&] { CopyGraph(Form); }); });
+    for (const TGraphCommand& Command : GraphCommands()) {
+        QObject::connect(Form.Instrument->*Command.Button, &QPushButton::clicked, &Form,
+                         CommandSlot(Form, Command));
+    }
     // With this policy Qt emits customContextMenuRequested on a right click; the instrument emits
     // the same signal for the menu keys.
     Form.Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
